The handover and return form hides part of what it will send. Uploaded photos appear only as a count on the button, so a wrong picture cannot be recognised or taken out. A charge row on a return cannot be removed, and a row whose amount is missing, unreadable or not above zero is silently left out on saving. Staff should see the photos they added, be able to take back a photo or a charge row while nothing is uploading or saving, be told at the row when it will not be saved, and see the total of the charges that will be. Which charges are sent must not change.

The form collects two growing lists before it is saved: photos in `fotograflar_` and, on a return, charge rows in `ucretler_`. Both only ever grow. `fotoEkle` appends the uploaded paths, and `ucretEkle` appends a pair of line edits. The only trace of a photo is the number in the caption "Fotoğraf ekle (n)", so after picking the wrong file a member of staff can neither see which one it was nor drop it without abandoning the whole form.

The charges have a worse problem. `protokol` reads each amount with `tutarOku` and does `continue` when there is no value or when the value is not above 0. That rule is reasonable for an untouched row, but it is also applied to a row someone filled in, and nothing on the form says so. By its declaration, `tutarOku` reads a comma as a point and accepts a whole or decimal number and nothing else. Somebody who types "ayna kırık" and "1.250,50" therefore gets no amount, and the charge vanishes on saving.

A related trap is "1.250" meant as one thousand two hundred and fifty. The same rule reads it as 1.25, and that charge is sent. I do not want to guess at thousands separators here, because that would change what is sent for input that is accepted today. A visible total is enough to expose the mistake before the button is pressed.

I considered refusing to save while a filled row has no usable amount. That would turn a save that succeeds today into a failure, and it changes behaviour callers may depend on. Showing the consequence beside the row gives the same information without a new refusal. `protokol` keeps skipping exactly the rows it skips now.

To keep the total and the sent values from drifting apart, I put the test for a usable amount in one helper, `ucretTutari`, and let both `protokol` and the summary call it. It returns the parsed number when that number is above 0 and nothing otherwise, which is the condition `protokol` spells out today. The explanation still falls back to "Hasar" when it is empty.

The per-row message comes from `ucretUyarisi`. A row with both fields blank gets no message, since an extra empty row does no harm. A row with an explanation but no amount says that the amount is not written. An unreadable amount gets a message with a sample of the accepted form, and zero or a negative number gets one saying that it must be above 0. Each message ends by saying that the row is not saved. With "1.250,50" the row now shows the unreadable message, where today it shows nothing.

The total is one line under the "+ Ücret ekle" button. With rows "150" and "75,5" it reports two rows and the sum 225.5, formatted by `para::tlYazi`, which the success message already uses for charges. When no row has a usable amount the label is hidden, so a return without extra charges looks as it does now. `ciz` fills the label, and every text change in a row calls `ciz`, much as a fuel slider would.

For the photos I want more than the stored path, because a generated path tells a person nothing. While the upload loop runs, the file's own name and the reduced JPEG are both at hand, so I keep them with the path in a small `EklenenFoto` record. The row then shows a thumbnail of at most 48 by 48 pixels and the file name, shortened in the middle when it is long. If the bytes cannot be decoded, `kucukResim` returns a null pixmap and the row shows only the name. An undecodable thumbnail is no reason to fail an upload that succeeded.

The rows are created only in the branch where the batch has no failure, in the same loop that appends each path to `fotograflar_`. That keeps the present rule that a failed batch adds nothing, so the list and the count cannot disagree. After adding a.jpg and b.jpg the caption reads "Fotoğraf ekle (2)". Taking back the first row removes its path by value, and `ciz` brings the caption to "(1)".

Taking a photo back only keeps its path out of the protocol. The file has already been uploaded, and the rental backend offers a call for storing a paper but none for deleting one, so the stored file stays where it is. The path carries the photo's position and a millisecond timestamp, so I do not expect a clash when a later batch reuses a position after a removal.

Removal has to be off while `mesgul_` is set. During a save the protocol may already be on its way, and taking a row out then would make the form show something other than what gets stored. During an upload, the start index `once` was taken from the list's size. I give all the removal links one object name, and `ciz` enables or disables them together, next to the save button. A charge row added while an upload runs also ends in `ciz`, so its link starts disabled. The text fields stay editable, so a long upload does not interrupt someone typing a charge.

The link sits inside the row it removes, so the row must not be deleted during its own click. `bilesenler::cikarSonraSil` exists for that case: it takes the widget off the screen at once and deletes it later. I take the row out of its layout first, so no stale item is left behind. For a charge the pair also has to leave `ucretler_`, otherwise `protokol` would read line edits that are about to be destroyed.

I look up the photo layout and the summary label by object name instead of adding members, so the class declaration stays as it is. On a handover there is no summary label, and `ciz` must accept a null result there. The lookups run over one small form, so their cost on a keystroke is negligible.

Tests should pin down that a row with "ayna" and "1.250,50" shows its warning and is absent from `protokol`, that "150" and "75,5" give a summary of two rows and are both sent, and that removing one of them updates `ucretler` and the summary. For photos, a test should add two files, click the first removal link, and expect one remaining path and the matching caption. It should also check that the links are disabled while an upload is pending and that a failed batch leaves no row.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -205,6 +207,86 @@
   return ogeler::duzYazi(metin, ust, rol, olcu);
 }
 
+// The amount of a charge row as it is sent; nothing when the row is left out.
+std::optional<double> ucretTutari(const QString &metin) {
+  const auto tutar = tutarOku(metin);
+  if (!tutar || !(*tutar > 0)) return std::nullopt;
+  return tutar;
+}
+
+// Why a filled charge row is not sent; empty for a row that is sent and for
+// one that is still blank.
+QString ucretUyarisi(const QString &aciklama, const QString &tutar) {
+  if (tutar.trimmed().isEmpty())
+    return aciklama.trimmed().isEmpty() ? QString()
+                                        : QStringLiteral("Tutar yazılmadı; bu satır kaydedilmez.");
+  if (!tutarOku(tutar)) return QStringLiteral("Tutar okunamadı (ör. 1250,50); bu satır kaydedilmez.");
+  if (!ucretTutari(tutar)) return QStringLiteral("Tutar 0'dan büyük olmalı; bu satır kaydedilmez.");
+  return {};
+}
+
+// The number and the sum of the charge rows that are sent; empty without one.
+QString ucretOzeti(const QList<QPair<QLineEdit *, QLineEdit *>> &ucretler) {
+  double toplam = 0;
+  int adet = 0;
+  for (const auto &[a, t] : ucretler) {
+    const auto tutar = ucretTutari(t->text());
+    if (!tutar) continue;
+    toplam += *tutar;
+    ++adet;
+  }
+  if (adet == 0) return {};
+  return QStringLiteral("Eklenecek ücret: %1 satır, toplam ").arg(adet) + para::tlYazi(toplam);
+}
+
+// The link that takes `satir` off `duzen` and then runs `kaldirildi`. ciz()
+// finds these links by their name and turns them off while the form is busy.
+QPushButton *kaldirBaglantisi(QWidget *satir, QVBoxLayout *duzen, std::function<void()> kaldirildi) {
+  auto *k = stok_ortak::baglanti(
+      QStringLiteral("Kaldır"),
+      [satir, duzen, kaldirildi = std::move(kaldirildi)] {
+        duzen->removeWidget(satir);
+        bilesenler::cikarSonraSil(satir);
+        kaldirildi();
+      },
+      12, ogeler::Rol::sonukBaglanti, satir);
+  k->setObjectName(QStringLiteral("satirKaldir"));
+  return k;
+}
+
+// An uploaded photo: its stored path, its file's name and a small picture.
+struct EklenenFoto {
+  QString yol;
+  QString ad;
+  QPixmap kucuk;
+};
+
+// The small picture of a photo; a null one when the bytes cannot be read.
+QPixmap kucukResim(const QByteArray &jpeg) {
+  QPixmap resim;
+  if (!resim.loadFromData(jpeg)) return {};
+  return resim.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the row of a photo to `duzen`: picture, file name, "Kaldır".
+void fotoSatiriEkle(const EklenenFoto &foto, QVBoxLayout *duzen, std::function<void()> kaldirildi,
+                    QWidget *ust) {
+  auto *satir = new QWidget(ust);
+  satir->setObjectName(QStringLiteral("fotoSatiri"));
+  auto *h = new QHBoxLayout(satir);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  if (!foto.kucuk.isNull()) {
+    auto *resim = new QLabel(satir);
+    resim->setPixmap(foto.kucuk);
+    h->addWidget(resim);
+  }
+  const QString ad = satir->fontMetrics().elidedText(foto.ad, Qt::ElideMiddle, 200);
+  h->addWidget(tutanakEtiketi(ad, ogeler::Rol::metin, QStringLiteral("font-size:12px;"), satir), 1);
+  h->addWidget(kaldirBaglantisi(satir, duzen, std::move(kaldirildi)));
+  duzen->addWidget(satir);
+}
+
 }  // namespace
 
 void TutanakFormu::fotoSeciciAyarla(FotoSecici secici) { fotoSecici() = std::move(secici); }
@@ -302,6 +384,10 @@
   ogeler::rol(foto_, ogeler::Rol::sessiz, QStringLiteral("QPushButton{font-size:12px;padding:4px 10px;}"));
   connect(foto_, &QPushButton::clicked, this, [this] { bilesenler::arkada(fotoEkle(), this); });
   sag->addWidget(foto_, 0, Qt::AlignLeft);
+  auto *fotoDuzeni = new QVBoxLayout;
+  fotoDuzeni->setObjectName(QStringLiteral("fotoDuzeni"));
+  fotoDuzeni->setSpacing(6);
+  sag->addLayout(fotoDuzeni);
   sag->addStretch();
   hasarSatiri->addLayout(sag, 1);
   iy->addLayout(hasarSatiri);
@@ -323,6 +409,9 @@
                 QStringLiteral("QPushButton{font-size:12px;padding:2px 8px;border-radius:10px;}"));
     connect(ekle, &QPushButton::clicked, this, &TutanakFormu::ucretEkle);
     iy->addWidget(ekle, 0, Qt::AlignLeft);
+    auto *ozet = tutanakEtiketi(QString(), ogeler::Rol::metin, QStringLiteral("font-size:12px;"), ic);
+    ozet->setObjectName(QStringLiteral("ucretOzeti"));
+    iy->addWidget(ozet);
   } else {
     iy->addWidget(tutanakEtiketi(QStringLiteral("Müşteri imzası"), ogeler::Rol::metin,
                                  QStringLiteral("font-size:13px;"), ic));
@@ -366,6 +455,15 @@
                                QLatin1Char(')'));
   foto_->setEnabled(!mesgul_);
   kaydet_->setEnabled(!mesgul_);
+  // Nothing is taken back while photos are uploaded or the protocol is sent.
+  const QList<QPushButton *> kaldirlar = findChildren<QPushButton *>(QStringLiteral("satirKaldir"));
+  for (QPushButton *k : kaldirlar) k->setEnabled(!mesgul_);
+  // Only a return has the charges' summary.
+  if (auto *ozet = findChild<QLabel *>(QStringLiteral("ucretOzeti"))) {
+    const QString metin = ucretOzeti(ucretler_);
+    ozet->setText(metin);
+    ozet->setVisible(!metin.isEmpty());
+  }
   QSet<QString> isaretli;
   for (const auto &[b, e] : hasar_) isaretli.insert(b);
   sema_->ayarla(isaretli, onceki_, iade());
@@ -407,8 +505,11 @@
 void TutanakFormu::ucretEkle() {
   if (!ucretDuzeni_) return;
   auto *satir = new QWidget(this);
-  auto *h = new QHBoxLayout(satir);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto *d = new QVBoxLayout(satir);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setSpacing(2);
+  auto *h = new QHBoxLayout;
+  d->addLayout(h);
   auto *a = new QLineEdit(satir);
   stok_ortak::girdi(a, QStringLiteral("ör. ayna kırık"));
   auto *t = new QLineEdit(satir);
@@ -416,8 +517,25 @@
   t->setFixedWidth(96);
   h->addWidget(a, 1);
   h->addWidget(t);
+  h->addWidget(kaldirBaglantisi(satir, ucretDuzeni_, [this, a, t] {
+    ucretler_.removeOne(qMakePair(a, t));
+    ciz();
+  }));
+  auto *uyari = tutanakEtiketi(QString(), ogeler::Rol::ikincil, QStringLiteral("font-size:11px;"), satir);
+  uyari->setObjectName(QStringLiteral("ucretUyarisi"));
+  uyari->hide();
+  d->addWidget(uyari);
+  const auto yenile = [this, a, t, uyari] {
+    const QString metin = ucretUyarisi(a->text(), t->text());
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
+    ciz();
+  };
+  connect(a, &QLineEdit::textChanged, this, yenile);
+  connect(t, &QLineEdit::textChanged, this, yenile);
   ucretler_ << qMakePair(a, t);
   ucretDuzeni_->addWidget(satir);
+  ciz();
 }
 
 kiralama_arka::TutanakDegerleri TutanakFormu::protokol(std::optional<QString> imza) const {
@@ -430,8 +548,8 @@
   v.notu = not_->text();
   if (iade()) {
     for (const auto &[a, t] : ucretler_) {
-      const auto tutar = tutarOku(t->text());
-      if (!tutar || !(*tutar > 0)) continue;
+      const auto tutar = ucretTutari(t->text());
+      if (!tutar) continue;
       v.ekFarklar << qMakePair(a->text().isEmpty() ? QStringLiteral("Hasar") : a->text(), *tutar);
     }
   }
@@ -463,7 +581,7 @@
   ciz();
   const int once = int(fotograflar_.size());
   const QString asama = asama_;
-  QStringList yollar;
+  QList<EklenenFoto> eklenen;
   std::exception_ptr hata;
   for (int i = 0; i < qMin(8, int(secilen.size())); ++i) {
     try {
@@ -476,17 +594,28 @@
       const QString uzanti = QStringLiteral("jpg");
       const QString yol = co_await ben->yukle(asama, once + i, jpeg, tur, uzanti);
       if (!ben) co_return;
-      yollar << yol;
+      eklenen << EklenenFoto{yol, QFileInfo(secilen[i]).fileName(), kucukResim(jpeg)};
     } catch (...) {
       hata = std::current_exception();
     }
     if (!ben) co_return;
     if (hata) break;
   }
-  if (hata)
+  if (hata) {
     ben->hata_ = stok_ortak::stokHata(hata);
-  else
-    ben->fotograflar_ << yollar;
+  } else {
+    TutanakFormu *form = ben.data();
+    auto *duzen = form->findChild<QVBoxLayout *>(QStringLiteral("fotoDuzeni"));
+    for (const EklenenFoto &f : std::as_const(eklenen)) {
+      form->fotograflar_ << f.yol;
+      // The stored file stays; only its path is kept out of the protocol.
+      const auto kaldirildi = [form, yol = f.yol] {
+        form->fotograflar_.removeOne(yol);
+        form->ciz();
+      };
+      fotoSatiriEkle(f, duzen, kaldirildi, form);
+    }
+  }
   ben->mesgul_ = false;
   ben->ciz();
 }
